The scene tests for local reminders check delivery instants only with the time zone set to UTC, where the player's clock and the stored time read the same. A reminder computed from the wrong one of the two would still pass.

Please cover starts in zones ahead of and behind UTC, including one with a half-hour offset, and starts just before the clocks go forward and back. Also cover a zone change between two starts: reminders already stored keep their instants, and new ones follow the new zone. The existing UTC checks must stay as strict as they are.

The scene fixture sets `TZ` to `UTC` in `SetUp`, and the delivery instants are checked under that setting. In UTC a local time and a system time carry the same number of seconds, so the tests cannot tell the two apart. The comment above `evening` admits this: the expected value holds because the local zone is UTC, and in another zone 19:00 would be a different instant.

That matters because the reminders are defined on the player's clock. `DeliveryTime` takes and returns `local_seconds`, while the store keeps `deliverAt` as Unix seconds, so a conversion has to happen on the way in and another on the way out. If either conversion were lost, or applied in the wrong direction, no result in UTC would change.

An example shows the blind spot. The clock stands at 22:00 UTC on 28 February 2023, and the present lines expect the evening reminder at 19:00 UTC on 1 March, which is 1677697200. In a zone nine hours ahead, the same start happens at 07:00 on 1 March, so the next 19:00 on the player's clock is 10:00 UTC that day, 1677664800. Code that ignored the zone would still store 1677697200, nine hours late for that player, and today's UTC expectation would accept it.

A zone behind UTC fails differently, so it deserves its own case. Five hours behind, the same start is at 17:00 on 28 February, and that evening's 19:00 is still ahead. The right instant is midnight UTC at the start of 1 March. This pins the choice of day as well as the offset, because code that picked the evening from the UTC date would skip the player's current evening.

A half-hour zone costs one more row and catches whole-hour arithmetic. At five and a half hours ahead, the start is at 03:30 on 1 March and the evening is 13:30 UTC. In these three fixed-offset zones the comeback reminder stays at 22:00 UTC on 2 March, exactly 48 hours after the start, which is a useful control beside the moving evening value.

The clock changes are where a conversion can look right and still be wrong. With United States eastern rules, 01:00 UTC on 12 March 2023 is 20:00 on 11 March locally, and the clocks go forward that night. The next 19:00 is then four hours behind UTC instead of five, so it falls at 23:00 UTC on 12 March. Reusing the offset that held at the start would give midnight, an hour late.

The comeback reminder is worth stating in the same cases, because two days on the local calendar are not always 48 hours. Since `DeliveryTime` works on local time, the reminder keeps the wall-clock reading of 20:00. In spring that is 00:00 UTC on 14 March, 47 hours after the start. In autumn a start at 00:00 UTC on 5 November leads to 01:00 UTC on 7 November, 49 hours later. I assume the component converts the returned local time with `WallClock::FromLocal`, which is documented to follow `TZ`. None of the chosen times is skipped or repeated by a clock change, so each has a single correct instant.

I write the zones as POSIX rules such as `JST-9` and `EST5EDT,M3.2.0,M11.1.0` rather than as city names. A city name needs zone files on the machine, and where those are missing the C library may quietly fall back to UTC, which would make the tests fail for a reason unrelated to the reminders. The sign in a POSIX rule runs opposite to everyday use, since `JST-9` is ahead of UTC, so a comment has to say so.

The fixture already sets the variable and calls `tzset`, so I move those two steps into a small member, `useZone`. `SetUp` calls it with `UTC` and a test can call it again before `build`. The fixture's defaults stay as they are, and its comment only has to say that a test may move on from UTC.

For the five zone starts I prefer a parameterized test to a loop inside one test. Stored reminders accumulate in `store`, so a loop would have to swap the store between rows and would leave older scene objects in the engine. With a parameterized suite each case gets its own fixture, and the case name appears in the test name, so a failure says at once which kind of zone broke.

The checks on creation time, delivery time and message pool are needed in several tests, so I gather them in `expectReminder`. The UTC test calls it for all four of its entries and loses nothing: the same three comparisons are made, and the title and channel checks stay in its loop. The helper adds the stored id to the failure trace, because the line number inside a shared function would not show which entry was wrong. A small `Utc` function next to `At` keeps the expected instants readable and makes it visible in each row that they are not local times.

The last case is a zone change between two starts, such as a player who travels. The first start happens in UTC at 22:00. An hour later the zone is nine hours ahead and a second object starts. The new evening reminder is due at 10:00 UTC on 1 March, before the older one at 19:00 UTC, while the new comeback reminder is due at 23:00 UTC on 2 March, an hour after the older one.

Since the store lists by delivery time, the two older entries end up in the middle of four. I compare them with the copy taken before the change by id, creation time, delivery time and body. That pins that a stored instant is not reinterpreted when the zone moves, and that the older object does not add anything again on the second frame.

I leave a few things out deliberately. A start whose delivery falls into a skipped or repeated hour depends on how the system's `mktime` resolves it, which is a matter for the clock's own tests and not for the reminders. Nothing outside the tests has to change, and the fixture's existing teardown still puts back the zone that was set before the test.

@@ -35,6 +35,11 @@
 // time zone.
 local_seconds At(int y, unsigned m, unsigned d, int hh, int mm, int ss = 0) {
     return local_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// Gives an instant by its reading in UTC, whatever zone the test has set.
+WallClock::TimePoint Utc(int y, unsigned m, unsigned d, int hh, int mm) {
+    return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm};
 }
 
 TEST(DailyNotificationTime, IsTheNextSevenInTheEvening) {
@@ -129,7 +134,8 @@
     }
 }
 
-// A scene object holding the scheduler and both reminders, started at a fixed local time in UTC.
+// A scene object holding the scheduler and both reminders, started at a fixed time. The local zone is
+// UTC until a test calls useZone.
 class NotificationSceneTest : public ::testing::Test {
 protected:
     // Runs after the members are constructed but before a test calls build(), so the zone, stores
@@ -139,9 +145,7 @@
         // The text is copied because setenv may invalidate the pointer from getenv, and nullopt
         // keeps an unset variable apart from an empty one.
         savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read the changed TZ.
-        tzset();
+        useZone("UTC");
         engine::NotificationStore::SetCurrent(store.get());
         engine::PlayerPrefs::SetStore(&prefs);
         // Reads the member on each call, so the clock stands still unless a test changes now.
@@ -166,6 +170,23 @@
         object->AddComponent<ComebackNotification>();
         return object;
     }
+    // TearDown puts back the zone from before the test, however often this is called.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ.
+        tzset();
+    }
+    // Checks a reminder that was added at the clock's present reading. The times are compared as
+    // Unix seconds, which is how the store keeps them.
+    void expectReminder(const engine::StoredNotification& n, const PooledNotification& reminder,
+                        WallClock::TimePoint deliverAt) const {
+        SCOPED_TRACE("notification " + std::to_string(n.id));
+        EXPECT_EQ(n.createdAt, now.time_since_epoch().count());
+        EXPECT_EQ(n.deliverAt, deliverAt.time_since_epoch().count());
+        // The text is drawn at random, so only its membership in the right pool can be checked.
+        const auto& pool = reminder.Contents();
+        EXPECT_NE(std::find(pool.begin(), pool.end(), n.body), pool.end()) << n.body;
+    }
 
     std::optional<std::string> savedTz;
     // Declared before the harness, so store and prefs outlive the engine objects that use them.
@@ -200,22 +221,99 @@
     const ComebackNotification comeback;
     auto all = store->List();
     ASSERT_EQ(all.size(), 4u);
-    // Holds as a system time because the local zone is UTC; in another zone 19:00 would be a
-    // different instant.
-    const std::int64_t evening =
-        WallClock::TimePoint{sys_days{year{2023} / 3 / 1} + hours{19}}.time_since_epoch().count();
-    const std::int64_t twoDays = (now + days{2}).time_since_epoch().count();
+    // The local zone is UTC here, so 19:00 on the player's clock is 19:00 in UTC as well. The zone
+    // tests below cover the others.
+    const WallClock::TimePoint evening = Utc(2023, 3, 1, 19, 0);
+    const WallClock::TimePoint twoDays = now + days{2};
     // Each build adds one notification of either kind, yet both evening ones are expected first,
     // in line with their earlier delivery time.
     for (int i = 0; i < 4; ++i) {
         const auto& n = all[i];
         EXPECT_EQ(n.title, "Velorath");
         EXPECT_EQ(n.channelId, "0");
-        EXPECT_EQ(n.createdAt, now.time_since_epoch().count());
-        const auto& pool = i < 2 ? daily.Contents() : comeback.Contents();
-        EXPECT_EQ(n.deliverAt, i < 2 ? evening : twoDays);
-        // The text is drawn at random, so only its membership in the right pool can be checked.
-        EXPECT_NE(std::find(pool.begin(), pool.end(), n.body), pool.end()) << n.body;
+        if (i < 2)
+            expectReminder(n, daily, evening);
+        else
+            expectReminder(n, comeback, twoDays);
+    }
+}
+
+// One start in a zone other than UTC and the instants at which its two reminders fall due.
+struct ZoneCase {
+    const char* name;
+    // A POSIX rule instead of a city's name, so that no zone files are needed. Its sign is the
+    // reverse of the usual one: "JST-9" is nine hours ahead of UTC.
+    const char* zone;
+    WallClock::TimePoint now;
+    WallClock::TimePoint evening;
+    WallClock::TimePoint comeback;
+};
+
+class NotificationZoneTest : public NotificationSceneTest,
+                             public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(NotificationZoneTest, BothRemindersFollowThePlayersClock) {
+    const ZoneCase& c = GetParam();
+    useZone(c.zone);
+    now = c.now;
+    build();
+    harness.Step();
+
+    const DailyNotification daily;
+    const ComebackNotification comeback;
+    const auto all = store->List();
+    ASSERT_EQ(all.size(), 2u);
+    // The next evening is always nearer than two days, so it is listed first.
+    expectReminder(all[0], daily, c.evening);
+    expectReminder(all[1], comeback, c.comeback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromUtc, NotificationZoneTest,
+    ::testing::Values(
+        // 07:00 on 1 March for the player, whose evening is that same day.
+        ZoneCase{"NineHoursAhead", "JST-9", Utc(2023, 2, 28, 22, 0), Utc(2023, 3, 1, 10, 0),
+                 Utc(2023, 3, 2, 22, 0)},
+        // 03:30 on 1 March.
+        ZoneCase{"HalfHourOffset", "IST-5:30", Utc(2023, 2, 28, 22, 0), Utc(2023, 3, 1, 13, 30),
+                 Utc(2023, 3, 2, 22, 0)},
+        // 17:00 on 28 February, so 19:00 is still ahead on the day of the start.
+        ZoneCase{"FiveHoursBehind", "EST5", Utc(2023, 2, 28, 22, 0), Utc(2023, 3, 1, 0, 0),
+                 Utc(2023, 3, 2, 22, 0)},
+        // 20:00 on 11 March, the night the clocks go forward. Both reminders fall due in summer
+        // time, and 20:00 two days later is only 47 hours away.
+        ZoneCase{"ClocksGoForward", "EST5EDT,M3.2.0,M11.1.0", Utc(2023, 3, 12, 1, 0),
+                 Utc(2023, 3, 12, 23, 0), Utc(2023, 3, 14, 0, 0)},
+        // 20:00 on 4 November, the night they go back: here the two days last 49 hours.
+        ZoneCase{"ClocksGoBack", "EST5EDT,M3.2.0,M11.1.0", Utc(2023, 11, 5, 0, 0),
+                 Utc(2023, 11, 6, 0, 0), Utc(2023, 11, 7, 1, 0)}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NotificationSceneTest, AChangeOfZoneLeavesStoredRemindersAtTheirInstants) {
+    build();
+    harness.Step();
+    const auto before = store->List();
+    ASSERT_EQ(before.size(), 2u);
+
+    // An hour later the player's clock shows 08:00 on 1 March.
+    useZone("JST-9");
+    now += hours{1};
+    build();
+    harness.Step();
+
+    const DailyNotification daily;
+    const ComebackNotification comeback;
+    const auto all = store->List();
+    ASSERT_EQ(all.size(), 4u);
+    // The new evening comes before the old one and the new comeback after the old one, which puts
+    // the two stored first in the middle.
+    expectReminder(all[0], daily, Utc(2023, 3, 1, 10, 0));
+    expectReminder(all[3], comeback, Utc(2023, 3, 2, 23, 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(all[i + 1].id, before[i].id);
+        EXPECT_EQ(all[i + 1].createdAt, before[i].createdAt);
+        EXPECT_EQ(all[i + 1].deliverAt, before[i].deliverAt);
+        EXPECT_EQ(all[i + 1].body, before[i].body);
     }
 }
 
